When the sound server goes away while a source list or server info query is waiting for its reply, the query sits out the whole deadline, reports that the server did not answer in time, and marks the connection as frozen. A query made after the connection is already gone gets whatever generic libpulse error comes back. Please make a lost connection end a waiting operation right away, without counting the server as frozen, and have both queries say plainly that the connection was lost. Real timeouts and errors sent by the server should be reported as they are today.

The weak point is await_operation. It sleeps on the caller's Pending slot, and the result callback is what marks that slot done. This works while the server replies or merely stays silent, but it ignores a third way for an operation to end. When the context fails, libpulse cancels the outstanding operations and drops their result callbacks. No callback is left to mark the slot, so the waiter sleeps until the deadline.

What follows is wrong as well as slow. With answered false, await_operation cancels an operation that is already cancelled and calls mark_unresponsive. That flag is meant for a frozen server and is never cleared. Both queries then return kNoAnswerText, which blames a slow server for a connection that no longer exists.

Take a server that exits one second after server_info has sent its request. kServerWait is 8 seconds, so under the present code the caller waits about seven more seconds, gets "The sound server did not answer in time.", and leaves the connection flagged. With the new code the cancellation wakes the waiter at about the one-second mark, the flag stays clear, and the error is "The connection to the sound server was lost."

The second example is a connection that drops while no query is running. ensure_ready is documented to give the first outcome on later calls, so it still reports success. sources then asks for the list, libpulse refuses because the context is not ready, and last_error supplies the text. That is probably "Bad state", which tells a user very little. The new code looks at the context state before sending the request and returns the lost-connection text instead.

For the wake-up I use libpulse's operation state callback, since it fires on exactly the event the result callback misses. A small OperationWatch on the stack of await_operation holds the connection, the slot and a dropped flag. When the operation becomes cancelled, on_operation_state sets dropped and marks the slot done. Any other state is ignored, because a normal reply already marks the slot through its own callback.

One alternative is to test the context state inside the wait predicate. That predicate runs with signal_mutex_ held, and reading the context needs the main loop lock. Callbacks take the two in the opposite order, because they hold the loop lock when they call mark_done, so this would invite a deadlock. Waking waiters from the context's state callback is no better: that callback knows nothing about individual slots, and there is room for only one such callback per context.

There is a gap to close between the caller releasing the loop lock after starting the operation and await_operation taking it. The operation can end in that gap, and libpulse ignores a state callback set on an operation that has already ended. So right after registering, under the same lock, I call on_operation_state once directly. If the operation is already cancelled, the slot is marked and the wait returns at once. If it finished normally, its result callback has already marked the slot.

I keep the outcome in watch.dropped rather than reading the operation's state after the wait. When libpulse receives a malformed reply, it probably fails the context, which cancels the operation, and then still moves that operation to the done state on its way out. Checking only the final state would take this for an answer and hand back an empty result. The flag records that a cancellation happened, whatever comes later.

Lifetime matters, because the watch sits on the stack. After the wait, await_operation takes the loop lock and clears the state callback before doing anything else, so no later state change can reach a dead watch. It also means that our own pa_operation_cancel on the timeout path does not run on_operation_state and pass for a lost connection. Every access to dropped happens under the loop lock, so it needs no atomic.

The timeout rule stays narrow. Only a wait that was not woken and whose operation was not dropped cancels the operation and calls mark_unresponsive. If the cancellation arrives after the deadline but before the lock is taken, it counts as a lost connection, which is the more accurate description. A result that slips into the same window is still treated as a timeout, as the existing comment says.

await_operation keeps its signature and still returns true only for a real answer. The stream and system audio code also calls it and returns kNoAnswerText itself when it gets false. Those callers keep their text but receive it sooner after a loss, and the connection is no longer flagged as frozen on that account. Their next request should be refused by libpulse immediately, so I do not expect a new long wait there, though the stream waits deserve a look.

Since await_operation returns only a bool, the queries need their own way to choose the text. After a false result, they read the context state under the lock: not ready means lost, ready means a timeout. Testing unresponsive() instead would be less reliable, because another thread's timeout could set that flag at the same moment.

server_info and sources follow the same sequence, and both now need the check before the request and the choice of text after it. Writing that twice invites drift, so I move the sequence into a run_query template over a common Query<T>, and each public function supplies just its libpulse call. An optional error replaces both the empty info and the separate failed flag. A null pa_server_info or a negative eol therefore still produces the pa_strerror text, and an empty source list is still a successful answer.

Tests need a private server that can be stopped and killed. Killing it during a query should give the lost-connection text well before kServerWait, with unresponsive() still false, and another query should return the same text at once. Suspending the server instead should still take the full wait, return kNoAnswerText and set the flag. A normal run should confirm that both queries return the values they return now. A loss in the gap before the state callback is registered is hard to time, so a test can force it by starting an operation, disconnecting the context under the lock, and only then calling await_operation.

@@ -4,11 +4,34 @@
  * separate mutex and condition variable until a callback on the loop thread marks its slot done.
  * Results are collected in a struct on the caller's stack, so an operation has to be finished or
  * cancelled before the query returns. One missed deadline sets a flag that is never cleared, and
- * later queries then fail at once.
+ * later queries then fail at once. A lost connection is kept apart from that: it ends a waiting
+ * query before the deadline, leaves the flag alone and has an error text of its own.
  */
 #include "audio/pulse/connection.hpp"
 
 namespace audio::pulse {
+
+namespace {
+
+constexpr const char* kLostText = "The connection to the sound server was lost.";
+
+// Follows one operation while await_operation sleeps. When the context fails, libpulse cancels
+// what is outstanding and never runs the result callbacks, so only the state callback can tell.
+struct OperationWatch {
+  Connection* conn;
+  Connection::Pending* pending;
+  bool dropped = false;  // cancelled by libpulse; touched only under the main loop lock
+};
+
+// A finished operation needs nothing here: its result callback has marked the slot already.
+void on_operation_state(pa_operation* op, void* userdata) {
+  if (pa_operation_get_state(op) != PA_OPERATION_CANCELLED) return;
+  auto* watch = static_cast<OperationWatch*>(userdata);
+  watch->dropped = true;
+  watch->conn->mark_done(*watch->pending);
+}
+
+}  // namespace
 
 Connection::Connection() {
   mainloop_ = pa_threaded_mainloop_new();
@@ -60,17 +83,27 @@
 
 bool Connection::await_operation(pa_operation* op, Pending& p) {
   const auto now = std::chrono::steady_clock::now();
-  const bool answered = wait(p, unresponsive() ? now : now + kServerWait);
+  OperationWatch watch{this, &p};
+  {
+    Lock lock(*this);
+    pa_operation_set_state_callback(op, &on_operation_state, &watch);
+    // The operation may have ended before this lock was taken, and libpulse ignores a callback set
+    // on an ended operation, so the present state is looked at once directly.
+    on_operation_state(op, &watch);
+  }
+  const bool woken = wait(p, unresponsive() ? now : now + kServerWait);
   // Callbacks run with this lock held, so none can be halfway through the caller's stack data when
   // the operation is cancelled. An answer that slips in after the deadline but before the lock
   // still counts as a timeout.
   Lock lock(*this);
-  if (!answered) {
+  // Cleared first: the watch dies with this call, and the cancel below is a state change too.
+  pa_operation_set_state_callback(op, nullptr, nullptr);
+  if (!woken && !watch.dropped) {
     pa_operation_cancel(op);
     mark_unresponsive();
   }
   pa_operation_unref(op);
-  return answered;
+  return woken && !watch.dropped;
 }
 
 void Connection::on_context_state(pa_context* c, void* userdata) {
@@ -119,40 +152,55 @@
 
 namespace {
 
-struct ServerInfoOp {
+// One query's state, on the stack of run_query. The result callback fills in `result`, or sets
+// `error` when the server refuses.
+template <class T>
+struct Query {
   Connection* conn;
   Connection::Pending pending;
-  std::optional<ServerInfo> info;
-  std::string error;
+  T result;
+  std::optional<std::string> error;
 };
 
+// Connects if needed, starts the operation with `begin(context, userdata)` under the lock and
+// waits for its answer. The userdata is the Query<T> that the result callback fills in.
+template <class T, class Begin>
+Answer<T> run_query(Connection& conn, Begin begin) {
+  if (auto e = conn.ensure_ready()) return {std::nullopt, *e};
+  Query<T> op{&conn, {}, {}, std::nullopt};
+  pa_operation* o;
+  {
+    Connection::Lock lock(conn);
+    // ensure_ready gives the first outcome, which says nothing of a connection lost since.
+    if (pa_context_get_state(conn.context()) != PA_CONTEXT_READY) return {std::nullopt, kLostText};
+    o = begin(conn.context(), &op);
+    if (!o) return {std::nullopt, conn.last_error()};
+  }
+  if (!conn.await_operation(o, op.pending)) {
+    Connection::Lock lock(conn);
+    const bool lost = pa_context_get_state(conn.context()) != PA_CONTEXT_READY;
+    return {std::nullopt, lost ? kLostText : kNoAnswerText};
+  }
+  if (op.error) return {std::nullopt, *op.error};
+  return {std::move(op.result), {}};
+}
+
 void on_server_info(pa_context* c, const pa_server_info* i, void* userdata) {
-  auto* op = static_cast<ServerInfoOp*>(userdata);
+  auto* op = static_cast<Query<ServerInfo>*>(userdata);
   if (i) {
-    ServerInfo info;
-    if (i->default_source_name) info.default_source = i->default_source_name;
-    if (i->default_sink_name) info.default_sink = i->default_sink_name;
-    op->info = std::move(info);
+    if (i->default_source_name) op->result.default_source = i->default_source_name;
+    if (i->default_sink_name) op->result.default_sink = i->default_sink_name;
   } else {
     op->error = pa_strerror(pa_context_errno(c));
   }
   op->conn->mark_done(op->pending);
 }
-
-struct SourceListOp {
-  Connection* conn;
-  Connection::Pending pending;
-  std::vector<SourceInfo> list;
-  std::string error;
-  bool failed = false;
-};
 
 // Called once per source with eol 0, then once more with a positive value at the end of the list
 // or a negative one on error. Only that last call marks the slot done.
 void on_source_info(pa_context* c, const pa_source_info* i, int eol, void* userdata) {
-  auto* op = static_cast<SourceListOp*>(userdata);
+  auto* op = static_cast<Query<std::vector<SourceInfo>>*>(userdata);
   if (eol < 0) {
-    op->failed = true;
     op->error = pa_strerror(pa_context_errno(c));
   } else if (eol == 0 && i) {
     SourceInfo s;
@@ -162,7 +210,7 @@
     s.is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
     s.spec = i->sample_spec;
     s.map = i->channel_map;
-    op->list.push_back(std::move(s));
+    op->result.push_back(std::move(s));
     return;
   }
   op->conn->mark_done(op->pending);
@@ -171,31 +219,15 @@
 }  // namespace
 
 Answer<ServerInfo> Connection::server_info() {
-  if (auto e = ensure_ready()) return {std::nullopt, *e};
-  ServerInfoOp op{this, {}, std::nullopt, {}};
-  pa_operation* o;
-  {
-    Lock lock(*this);
-    o = pa_context_get_server_info(context_, &on_server_info, &op);
-    if (!o) return {std::nullopt, last_error()};
-  }
-  if (!await_operation(o, op.pending)) return {std::nullopt, kNoAnswerText};
-  if (!op.info) return {std::nullopt, op.error};
-  return {std::move(op.info), {}};
+  return run_query<ServerInfo>(*this, [](pa_context* c, void* userdata) {
+    return pa_context_get_server_info(c, &on_server_info, userdata);
+  });
 }
 
 Answer<std::vector<SourceInfo>> Connection::sources() {
-  if (auto e = ensure_ready()) return {std::nullopt, *e};
-  SourceListOp op{this, {}, {}, {}, false};
-  pa_operation* o;
-  {
-    Lock lock(*this);
-    o = pa_context_get_source_info_list(context_, &on_source_info, &op);
-    if (!o) return {std::nullopt, last_error()};
-  }
-  if (!await_operation(o, op.pending)) return {std::nullopt, kNoAnswerText};
-  if (op.failed) return {std::nullopt, op.error};
-  return {std::move(op.list), {}};
+  return run_query<std::vector<SourceInfo>>(*this, [](pa_context* c, void* userdata) {
+    return pa_context_get_source_info_list(c, &on_source_info, userdata);
+  });
 }
 
 }  // namespace audio::pulse
